The animation event trigger tests leave much of what an item relies on unchecked. They pass a null action whenever they subscribe, so nothing shows that the action runs on completion and goes away on unsubscribing. They also subscribe on a character's channel only, and never re-register a live trigger, cancel a wait in event mode, or complete a timed wait by hand.

Please cover these cases, including the global channel used for a null target. Items depend on this behaviour to finish a use exactly once, on the right character. Existing checks must stay.

AnimationEventTrigger does more than wait. When it is registered, it listens to a named event on one channel and adds the caller's action to OnEvent, and unregistering is supposed to undo both. The event mode test registers and unregisters, but it passes nullptr as the action both times. The half of the contract that an item actually uses is therefore never exercised there.

The fixture explains why this is easy to miss. It has one counter, completed, fed by onComplete, which the constructor adds to OnEvent directly. That listener is independent of the subscription, so a completion is counted whether or not a registered action would have run.

Take the end of the event mode test as an example. After unregistering, a wait is completed through NotifyEventListeners and completed goes from 1 to 2. If the trigger forgot to remove the action on unregistering, the action would run a second time, yet completed would still read 2 and the test would pass. With a separate counter for the action, the correct value is 1, and a forgotten removal would show up as 2.

So I want two counters: completed stays as it is, and acted counts the runs of the action that comes and goes with the event. Replacing onComplete by the action would be smaller, but then nothing could complete visibly after unregistering. The difference between the two counters is exactly what proves that only the action has left.

The action has to be recognised again when it is unregistered. I keep a single Corekit::Delegate<> in the fixture and pass that same object both times, instead of building a new one from the callable at each call. The check then does not rest on how two separately built delegates compare. The callable and the delegate are both declared before the trigger, for the same lifetime reason that onComplete already is.

The second gap is the channel. Raise only executes the event on hero, while the trigger documents that a null target means the global channel. The bus keeps scoped and global listeners apart, so a raise on hero must leave a globally subscribed wait open, and a global raise must complete it. I check both directions, and I also check the listener counts before and after, because a subscription that lands on the wrong channel is then named directly.

The third gap is re-registration. The header promises one event subscription at a time, with a new registration dropping the previous one first. An item that is passed from one character to another would otherwise be completed by its former owner. The new case registers on hero and then on a second object, and expects 0 listeners on hero and 1 on the other.

With a wait in progress after that move, a raise on hero should leave completed at 0, and a raise on the second object should bring it to 1. The same test then changes the event on the same object, since the name is the other half of what identifies a subscription. The old event must leave completed at 1 and the new one must bring it to 2.

I deliberately pass no action in the re-registration test. The header says that the previous event subscription is dropped, but it does not say what happens to an action that was added by the earlier registration. Asserting either answer would invent a rule, so this test looks only at the channel, the event name and completed.

Cancelling is the next case. In event mode there is no timer, so CancelWaitForEvent has an empty handle to return, and the wait must still end. Afterwards neither the event nor NotifyEventListeners may complete anything, so both counters stay at 0. The subscription itself is untouched by a cancel, so the following wait should complete on the next raise with both counters at 1; otherwise a cancelled use would leave the item dead.

The last case is NotifyEventListeners in timed mode, which is documented to complete at once in either mode. The risk is the timer of the wait that was just completed. With m_Duration at 0.5 s and a notification after 6 frames, or 0.1 s, completed and acted must both be 1 and the trigger must no longer be waiting.

To make a leftover timer visible, the test starts a second wait immediately. After 27 more frames that wait is 0.45 s old, while 0.55 s have passed since the first one began. A surviving first timer would have completed the second wait early and completed would read 2, whereas the correct value is still 1. After 8 more frames the second wait is about 0.58 s old and both counters must read 2, and a further 40 frames must not change completed.

I stay with behaviour that the trigger states openly: counters, IsWaiting, the pending state of a returned timer and the listener counts. I do not assert the order in which onComplete and the action run, or whether PendingTimer is already empty after a manual completion, because neither is promised. The listener count on the global channel assumes that the game fixture itself does not subscribe to this event, which is probably so.

A few small helpers in the fixture keep the cases readable, one for registering with the action and others for raising and counting on a given object. Raise keeps its meaning, since it now calls RaiseOn with hero, so the tests that use it still raise the same event on the same object. Every check already made in the event mode test remains, with the acted checks beside them.

@@ -1,5 +1,6 @@
 // The animator monitors: trigger rules of the ability index and the item states, forwarding to
-// child monitors, the clip-event perspective filter, and the animation event trigger.
+// child monitors, the clip-event perspective filter, and the animation event trigger: its waits,
+// the channel it listens on and the action registered with it.
 #include "../abilities/AbilityTestSupport.h"
 
 #include "src/character/EventNames.h"
@@ -337,20 +338,39 @@
 
 namespace {
 
-// Holds one trigger whose completions are counted, and a hero object that serves as the scope of
-// the animator event. Tests choose event or timed mode through the trigger's fields.
+// Holds one trigger and a hero object that serves as the scope of the animator event. Completions
+// are counted on two paths: `completed` by a listener the trigger has from the start, `acted` by
+// the action that is registered and unregistered together with the event. Tests choose event or
+// timed mode through the trigger's fields.
 class AnimationEventTriggerTest : public AssetsFixture {
 protected:
     AnimationEventTriggerTest()
     {
         trigger.OnEvent.Add(Corekit::Delegate<>::FromCallable(onComplete));
     }
-    void Raise() { Corekit::EventHandler::Execute(Corekit::EventScope(hero), AnimatorEvents::OnAnimatorItemUseComplete); }
+    // Registers or unregisters on the target's channel, or on the global one for null. The action
+    // is the same delegate each time, since unregistering has to find it again.
+    void Listen(bool reg, Engine::SceneObject* target)
+    {
+        trigger.SubscribeUnsubscribeAnimationEvent(reg, target, AnimatorEvents::OnAnimatorItemUseComplete, action);
+    }
+    static void RaiseOn(const Engine::SceneObject& target)
+    {
+        Corekit::EventHandler::Execute(Corekit::EventScope(target), AnimatorEvents::OnAnimatorItemUseComplete);
+    }
+    void Raise() { RaiseOn(hero); }
+    static std::size_t ListenersOn(const Engine::SceneObject& target)
+    {
+        return Corekit::EventHandler::ListenerCount(Corekit::EventScope(target), AnimatorEvents::OnAnimatorItemUseComplete);
+    }
 
     int completed = 0;
-    // Declared before the trigger, so it is built first and destroyed last; the trigger's delegate
-    // is made from it.
+    int acted = 0;
+    // Declared before the trigger, so they are built first and destroyed last; the trigger's
+    // delegates are made from them.
     std::function<void()> onComplete = [this] { ++completed; };
+    std::function<void()> onAction = [this] { ++acted; };
+    const Corekit::Delegate<> action = Corekit::Delegate<>::FromCallable(onAction);
     Engine::SceneObject& hero = world.CreateObject("Hero");
     AnimationEventTrigger trigger;
 };
@@ -361,9 +381,10 @@
 {
     // Switches to event mode. The tests that leave this alone run on the duration instead.
     trigger.m_WaitForAnimationEvent = true;
-    trigger.SubscribeUnsubscribeAnimationEvent(true, &hero, AnimatorEvents::OnAnimatorItemUseComplete, nullptr);
+    Listen(true, &hero);
     Raise();   // no wait in progress: ignored
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(acted, 0);
 
     EXPECT_FALSE(trigger.WaitForEvent(false));   // no timer in event mode
     EXPECT_TRUE(trigger.IsWaiting());
@@ -372,10 +393,11 @@
     Raise();
     Raise();
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(acted, 1);
     EXPECT_FALSE(trigger.IsWaiting());
 
     // Unsubscribed, the event no longer completes a wait; NotifyEventListeners still does.
-    trigger.SubscribeUnsubscribeAnimationEvent(false, &hero, AnimatorEvents::OnAnimatorItemUseComplete, nullptr);
+    Listen(false, &hero);
     trigger.WaitForEvent(false);
     Raise();
     EXPECT_EQ(completed, 1);
@@ -384,6 +406,76 @@
     trigger.NotifyEventListeners();
     trigger.NotifyEventListeners();
     EXPECT_EQ(completed, 2);
+    // The action left together with the subscription, so this completion did not run it.
+    EXPECT_EQ(acted, 1);
+}
+
+TEST_F(AnimationEventTriggerTest, ANullTargetListensOnTheGlobalChannelOnly)
+{
+    trigger.m_WaitForAnimationEvent = true;
+    Listen(true, nullptr);
+    EXPECT_EQ(Corekit::EventHandler::ListenerCount(AnimatorEvents::OnAnimatorItemUseComplete), 1u);
+    EXPECT_EQ(ListenersOn(hero), 0u);
+
+    trigger.WaitForEvent(false);
+    Raise();   // the hero's channel is a different one
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(trigger.IsWaiting());
+    Corekit::EventHandler::Execute(AnimatorEvents::OnAnimatorItemUseComplete);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(trigger.IsWaiting());
+
+    Listen(false, nullptr);
+    EXPECT_EQ(Corekit::EventHandler::ListenerCount(AnimatorEvents::OnAnimatorItemUseComplete), 0u);
+}
+
+TEST_F(AnimationEventTriggerTest, RegisteringAgainReplacesTheChannelAndTheEvent)
+{
+    trigger.m_WaitForAnimationEvent = true;
+    Engine::SceneObject& other = world.CreateObject("Other");
+    // No action here: only the event subscription is replaced, and that is what is looked at.
+    trigger.SubscribeUnsubscribeAnimationEvent(true, &hero, AnimatorEvents::OnAnimatorItemUseComplete, nullptr);
+    EXPECT_EQ(ListenersOn(hero), 1u);
+    trigger.SubscribeUnsubscribeAnimationEvent(true, &other, AnimatorEvents::OnAnimatorItemUseComplete, nullptr);
+    EXPECT_EQ(ListenersOn(hero), 0u);
+    EXPECT_EQ(ListenersOn(other), 1u);
+
+    // The former character can no longer complete the wait, the new one can.
+    trigger.WaitForEvent(false);
+    RaiseOn(hero);
+    EXPECT_EQ(completed, 0);
+    RaiseOn(other);
+    EXPECT_EQ(completed, 1);
+
+    // The same object with another event: the first event's name is given up as well.
+    trigger.SubscribeUnsubscribeAnimationEvent(true, &other, AnimatorEvents::OnCharacterAnimatorClimbingComplete, nullptr);
+    EXPECT_EQ(ListenersOn(other), 0u);
+    trigger.WaitForEvent(false);
+    RaiseOn(other);
+    EXPECT_EQ(completed, 1);
+    Corekit::EventHandler::Execute(Corekit::EventScope(other), AnimatorEvents::OnCharacterAnimatorClimbingComplete);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(AnimationEventTriggerTest, ACancelledEventWaitIgnoresTheEventUntilTheNextWait)
+{
+    trigger.m_WaitForAnimationEvent = true;
+    Listen(true, &hero);
+    trigger.WaitForEvent(false);
+    EXPECT_FALSE(trigger.CancelWaitForEvent());   // event mode has no timer to hand back
+    EXPECT_FALSE(trigger.IsWaiting());
+    // Neither way of completing finds a wait.
+    Raise();
+    trigger.NotifyEventListeners();
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(acted, 0);
+
+    // The cancel ended the wait, not the subscription.
+    trigger.WaitForEvent(false);
+    Raise();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(acted, 1);
 }
 
 TEST_F(AnimationEventTriggerTest, TimedModeCompletesAfterTheDurationAndIgnoresTheEvent)
@@ -421,6 +513,29 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AnimationEventTriggerTest, NotifyCompletesATimedWaitWhoseTimerThenCompletesNothing)
+{
+    trigger.m_Duration = 0.5f;
+    Listen(true, &hero);
+    trigger.WaitForEvent(false);
+    StepFrames(6);   // 0.1 s
+    trigger.NotifyEventListeners();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(trigger.IsWaiting());
+
+    // The next wait starts at once and gets the whole duration. The first wait's timer, had it
+    // survived, would run out within these 27 frames and complete the second wait too early.
+    EXPECT_TRUE(trigger.WaitForEvent(false).IsPending());
+    StepFrames(27);   // 0.45 s after the second start, 0.55 s after the first
+    EXPECT_EQ(completed, 1);
+    StepFrames(8);   // 0.58 s after the second start
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(acted, 2);
+    StepFrames(40);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(AnimationEventTriggerTest, AZeroDurationCompletesInsideTheWait)
 {
     // With no duration there is nothing to schedule: listeners run before WaitForEvent returns,
